When Vellumsync cannot do what it was started for, the failure is easy to miss. With `--help` or `--version`, an answer that cannot be written, for example to a full disk, is lost and the exit status is still 0. When the window refuses its arguments or has no settings file to use, the reason appears only in a message box and the terminal gets nothing. The box for refused arguments also doesn't mention `--help`, and may swallow an argument that looks like markup. Please report these failures clearly, with a non-zero exit status for the lost answer.

The program ends early in two ways. `answer()` replies to `--help` and `--version` without a display, and `main()` gives up on the window when the arguments or the settings file are unusable. Both have gaps in how they report failure. `answer()` writes its text with `std::fputs` and returns 0 without looking at the result. `main()` puts its reason into `QMessageBox::critical` and returns 2, so whoever reads the terminal or a captured standard error learns only the number.

The lost answer is the more serious gap, because the exit status is wrong. Take `vellumsync --version > /dev/full` on Linux. The text is short, so `std::fputs` normally just puts it in the stdio buffer and succeeds. The real write happens when the buffer is flushed at process exit, after `answer()` has returned 0, and nothing examines its failure. A script that stores the version this way gets an empty result and status 0. With the new lines the same command prints `vellumsync: could not write to standard output: No space left on device` on standard error and ends with 1.

That buffering is why checking the return value of `std::fputs` alone is not enough. `writeanswer()` therefore also calls `std::fflush` and counts the answer as delivered only when neither call gives `EOF`. A longer help text may overflow the buffer, in which case `std::fputs` itself can fail, and the same condition covers that. The alternative would be a check at the end of `main()`, but `main()` doesn't know what was being written, and it would need the check for the window's path too, which prints no answer.

The reason comes from `errno`, and that needs some care about order. `qPrintable` creates a temporary byte array, and destroying it can run library code between the failed call and the read. I convert the text into a named `QByteArray` first, and copy `errno` into a local variable before composing any message. `std::strerror` then gives the system's wording, which `QString::fromLocal8Bit` decodes to match the `toLocal8Bit` conversion used for output.

The exit status for a lost answer should differ from the one for refused arguments. 2 already means that the arguments cannot be used or that no settings file can be named, so I leave that meaning alone and use 1 for an answer that could not be written. With two values in play, bare numbers in several places become hard to follow, so they get the names `exitunwritten` and `exitrefused`. A successful `--help` or `--version` still returns 0.

For the window, consider `vellumsync --bogus` started from a terminal with a display. At present the parser's error text, something like `Unknown option 'bogus'.`, goes into the box and nothing goes to standard error. Once the change is in place, standard error gets `vellumsync: Unknown option 'bogus'.` followed by `Try 'vellumsync --help'.`, and the box shows the same two sentences without the program's name in front. The status stays 2. The message goes to standard error before the box opens, because `exec()` waits until somebody closes it, and a person watching the terminal should not have to wait for that.

The hint about `--help` already exists in `answer()`, where it is part of the format string for refused arguments. Copying it into `main()` would leave two wordings to keep in step. I prefer a `refusal()` method on `WindowOptions`, which owns the parser and can join its error text with the hint. `complain()` adds the program's name and the final newline. Put together, these give exactly the text that `answer()` prints today for a refused command line, so anything that compares that output is unaffected.

The box has a further weakness: `QMessageBox` guesses by default whether its text is rich text. The parser's error repeats what the user typed, so `vellumsync '--<b>'` probably yields a message containing `<b>`, which the box may treat as a tag and leave out, naming no option at all. The static `critical()` function offers no way to set the format, so `refusewindow()` builds the box itself and sets `Qt::PlainText`. Plain text also keeps the line break before the hint. Icon, title and OK button are the same as before.

The missing settings file goes through the same function. `SettingsLocation` promises in its `error` field why no file can be named, for instance because there is no HOME, so that sentence is enough and needs no `--help` hint. `refusewindow()` sends it to standard error and then to the box, and the status remains 2. I considered letting the window open without a file, but the comment in that branch says that it could then keep nothing, and that reasoning still holds.

I also looked at replacing `parse()` with the parser's `process()`, which reports errors by itself. The comment in `answer()` explains why that is avoided: `process()` would end the program on its own, taking the message and the status out of our hands. Keeping `parse()` fits better with having one place for each kind of message.

Tests belong at the level of the running program. One should send `--version` and `--help` to `/dev/full` and expect status 1 with a message on standard error, beside ordinary runs that expect 0 and the usual text. Another should start the program with an unknown option on the offscreen platform, read the two lines from standard error while the box is still open, and then end the process. A third should combine an unknown option with `--help` and pin the existing text and status 2.

@@ -4,9 +4,11 @@
 #include "versioninfo.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QMessageBox>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,12 @@
         parser.setApplicationDescription(QStringLiteral("Mirror the folders of an e-note device into a local folder."));
         parser.addOption(version);
     }
+
+    // Why parse() refused the arguments, and what to try: the same words on a terminal and in a box.
+    QString refusal() const
+    {
+        return QStringLiteral("%1\nTry 'vellumsync --help'.").arg(parser.errorText());
+    }
 };
 
 // Compares whole arguments as plain C strings, because it runs before an application object or a
@@ -40,6 +48,41 @@
     return false;
 }
 
+// The exit codes of a program that did not do what it was started for.
+constexpr int exitunwritten = 1; // the answer could not be written
+constexpr int exitrefused = 2;   // the arguments cannot be used, or no settings file can be named
+
+// One message on standard error, under the program's name.
+void complain(const QString &message)
+{
+    std::fputs(qPrintable(QStringLiteral("vellumsync: %1\n").arg(message)), stderr);
+}
+
+// Writes an answer to standard output and returns the exit code. It is flushed here, because a
+// full disk often shows only then, and at the program's end nothing would look.
+int writeanswer(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) != EOF && std::fflush(stdout) != EOF)
+        return 0;
+    // Kept before composing the message can change it.
+    const int reason = errno;
+    complain(QStringLiteral("could not write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(reason))));
+    return exitunwritten;
+}
+
+// Says why the window does not open, on standard error and in a box, and returns the exit code.
+int refusewindow(const QString &message)
+{
+    // Before the box, which waits until somebody closes it.
+    complain(message);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Vellumsync"), message, QMessageBox::Ok);
+    // The message may repeat an argument as typed: "<b>" in it is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+    return exitrefused;
+}
+
 // --help and --version, answered without a display.
 int answer(int argc, char *argv[])
 {
@@ -50,23 +93,19 @@
     // parse() only reports a failure, where process() would end the program itself; the message
     // and exit code 2 are therefore chosen here.
     if (!options.parser.parse(QCoreApplication::arguments())) {
-        std::fputs(qPrintable(QStringLiteral("vellumsync: %1\nTry 'vellumsync --help'.\n").arg(options.parser.errorText())),
-                   stderr);
-        return 2;
+        complain(options.refusal());
+        return exitrefused;
     }
     // Tested first, so "-h -V" prints the version alone.
-    if (options.parser.isSet(options.version)) {
-        std::fputs(qPrintable(QStringLiteral("vellumsync %1\n").arg(getversionstring())), stdout);
-        return 0;
-    }
+    if (options.parser.isSet(options.version))
+        return writeanswer(QStringLiteral("vellumsync %1\n").arg(getversionstring()));
     const SettingsLocation settings = settingslocation(QCoreApplication::applicationFilePath());
     const QString file = settings.path.isEmpty()
         ? QStringLiteral("Settings file: none. %1\n").arg(settings.error)
         : QStringLiteral("Settings file: %1\n%2\n").arg(settings.path, settings.reason);
     // Help needs no test of its own: main() comes here only when an argument matched, and the
     // version has been dealt with.
-    std::fputs(qPrintable(options.parser.helpText() + QLatin1Char('\n') + file), stdout);
-    return 0;
+    return writeanswer(options.parser.helpText() + QLatin1Char('\n') + file);
 }
 
 } // namespace
@@ -83,16 +122,13 @@
     WindowOptions options;
     // QApplication has already taken Qt's own options, such as -style, out of the arguments, so
     // the parser does not refuse them.
-    if (!options.parser.parse(QApplication::arguments())) {
-        QMessageBox::critical(nullptr, QStringLiteral("Vellumsync"), options.parser.errorText());
-        return 2;
-    }
+    if (!options.parser.parse(QApplication::arguments()))
+        return refusewindow(options.refusal());
 
     const SettingsLocation settings = settingslocation(QApplication::applicationFilePath());
     if (settings.path.isEmpty()) {
         // Without a settings file to name the window could keep nothing: it says so rather than guess one.
-        QMessageBox::critical(nullptr, QStringLiteral("Vellumsync"), settings.error);
-        return 2;
+        return refusewindow(settings.error);
     }
 
     // Declared after application, so it is destroyed first, while the application object that
